The pop-up menu of the Listed Companies window mixes commands that work differently. Buying stock acts on the selected company, while the other entries pass no company on, so the selection has no effect on them. Nothing in the menu says so, and choosing the buy entry with no line selected closes the menu without a word. Hovering over an entry should show a short tip: which company's stock would be bought, that a company must be selected first, that the selection does not matter, or that the command is not available. Captions, order and enabling stay as they are.

The pop-up menu has six commands, built in `BuildPopUp` through the local lambda `add`. They look alike but do not work alike. Only "Buy &stock..." goes through `OnSelected`, which passes on the text of the current line. The options entry calls `commands_.options()` and the other four call `commands_.tradingAccount()`, both without an argument. A player who selects a company and chooses "Sell s&tock..." can reasonably expect that company's stock to be sold, yet the selection is not passed on.

The buy entry has a second problem. `OnSelected` tests `command && HasSelection()`, so with no line selected the choice does nothing. The entry is enabled purely because `commands_.buyStock` is set, so the player sees a live entry that closes the menu and has no effect. Disabled entries are just as quiet about their state, since `add` only calls `setEnabled` and leaves it there.

Tool tips fit this well. `QAction` already carries one, and `QMenu` can display them, although it does not by default, so `setToolTipsVisible(true)` is required. The captions, their order and the separators remain as they are, which matters because other code can reach the menu through `TradePopUp()` and may look at its actions. A heading entry with the company name would be more prominent, but it would shift the position of every action after it.

I also consider disabling the buy entry while nothing is selected. That would change a rule that is simple today: an entry is enabled exactly when its callback is set. The disabled state would also outlive the menu, so the action would stay disabled after a later selection until the menu opened again. A tip that asks for a selection explains the silent case without touching that rule. The cost is that tips appear on hovering with the mouse, so someone who walks the menu with the arrow keys does not get them.

The tip text becomes a parameter of `add`, next to the caption and the enabled flag, so an entry cannot be written without one. The lambda itself picks `kUnavailableTip` when the entry is disabled. That keeps the choice in one place and prevents a disabled entry from promising something it cannot do. The four trading account entries share the wording from `AccountTip` and differ only in the action named at the start, such as "Sell stock" or "Cancel an order".

The buy tip cannot be fixed at construction, because the selection changes between two openings of the menu. I connect to `QMenu::aboutToShow` and work the tip out there. Setting it in `ShowPopUp` would also be possible, but that function has no pointer to the buy action and would have to search for it, whereas `BuildPopUp` has the action at hand once `add` returns it. The signal also covers any opening of the menu that bypasses `ShowPopUp`. The connection is made only when the buy entry is enabled; otherwise the first opening would overwrite the unavailable tip.

The tip has to follow the same condition as the command. `OnSelected` relies on `HasSelection()` and not on the current item alone, and the list can make a line current merely by taking the focus. So the handler passes `List()->currentItem()` only when `HasSelection()` is true and a null pointer otherwise. If it looked at `currentItem()` alone, the tip could name a company for which the command would then do nothing.

Take a list where the line "Test Co." is selected and `buyStock` is set. At present, hovering over "Buy &stock..." shows nothing; with the new lines it shows "Buy stock of Test Co." and choosing the entry still passes that name on. With no selection the present menu is silent and the choice has no effect; the new tip reads "Select a company in the list first", and the choice still has no effect. If `tradingAccount` is empty, the four entries that depend on it stay disabled and each shows "This command is not available". The tips end without a full stop on purpose, because a name such as "Test Co." would otherwise end in two.

The remaining work is in comments. The description at the top of the file should mention the tips, and the comment in `OnSelected` about doing nothing should point to the tip that now explains this case to the player. Nothing has to be declared elsewhere, since the helpers are local to this file and the handler is a lambda.

A test should open the menu with a line selected and check that the buy action's `toolTip()` contains that name, then select another line, reopen the menu and check that the tip has followed. It should also cover an opening with no selection, and a form built with empty callbacks, where every tip must still be the unavailable one after the menu has been shown. Finally, it should confirm that `toolTipsVisible()` is true, because without it the texts would be set and never displayed.

@@ -3,7 +3,9 @@
  * of one of the callbacks in commands_. The constructor stores the callbacks first, because
  * BuildPopUp enables each entry by whether its callback is set. Commands about one company go
  * through OnSelected, which adds the selected name; the others are called directly. Keys are
- * caught by an event filter on the list and open the same menu as a right-click.
+ * caught by an event filter on the list and open the same menu as a right-click. The tool tip of
+ * each entry says what the entry acts on; the one for buying stock names the selected company and
+ * is brought up to date whenever the menu opens.
  */
 #include "ui/market/company_form.h"
 
@@ -17,6 +19,21 @@
 constexpr int kCompanyHelp = 75;
 // Where Ctrl+Enter and Shift+Enter show the pop-up menu.
 constexpr QPoint kKeyPopUpOffset(80, 40);
+
+// The tool tips of the pop-up menu end without a full stop, as a company name may end with one.
+const QString kUnavailableTip = QStringLiteral("This command is not available");
+const QString kOptionsTip = QStringLiteral("Buy or sell options, whichever company is selected");
+
+// For the entry that acts on one company; null when no line is selected.
+QString BuyStockTip(const QListWidgetItem* company) {
+  if (!company) return QStringLiteral("Select a company in the list first");
+  return QStringLiteral("Buy stock of %1").arg(company->text());
+}
+
+// For the entries that run the trading account command, which is given no company.
+QString AccountTip(const QString& action) {
+  return action + QStringLiteral(" from the trading account, whichever company is selected");
+}
 }  // namespace
 
 TCompanyForm::TCompanyForm(WindowServices& services, std::vector<std::string> names,
@@ -42,32 +59,48 @@
 
 void TCompanyForm::BuildPopUp() {
   popUp_->setObjectName(QStringLiteral("TradePopUp"));
+  // A menu does not show the tips of its entries unless told to.
+  popUp_->setToolTipsVisible(true);
   // A disabled entry is never connected, so the lambdas below can call their callbacks without
   // testing them for being empty.
-  const auto add = [this](const QString& caption, bool enabled, auto run) {
+  const auto add = [this](const QString& caption, bool enabled, const QString& tip, auto run) {
     QAction* a = popUp_->addAction(caption);
     a->setEnabled(enabled);
+    a->setToolTip(enabled ? tip : kUnavailableTip);
     if (enabled) connect(a, &QAction::triggered, this, run);
+    return a;
   };
   // One callback serves four entries, so they are enabled or disabled together.
   const bool account = static_cast<bool>(commands_.tradingAccount);
-  add(QStringLiteral("Buy &stock..."), static_cast<bool>(commands_.buyStock),
-      [this] { OnSelected(commands_.buyStock); });
-  add(QStringLiteral("Sell s&tock..."), account, [this] { commands_.tradingAccount(); });
+  QAction* buy = add(QStringLiteral("Buy &stock..."), static_cast<bool>(commands_.buyStock),
+                     BuyStockTip(nullptr), [this] { OnSelected(commands_.buyStock); });
+  // The selection changes between two openings of the menu, so the tip is worked out at each one.
+  // A disabled entry keeps the tip that says so.
+  if (buy->isEnabled()) {
+    connect(popUp_, &QMenu::aboutToShow, this, [this, buy] {
+      buy->setToolTip(BuyStockTip(HasSelection() ? List()->currentItem() : nullptr));
+    });
+  }
+  add(QStringLiteral("Sell s&tock..."), account, AccountTip(QStringLiteral("Sell stock")),
+      [this] { commands_.tradingAccount(); });
   popUp_->addSeparator();
-  add(QStringLiteral("Buy or sell &options..."), static_cast<bool>(commands_.options),
+  add(QStringLiteral("Buy or sell &options..."), static_cast<bool>(commands_.options), kOptionsTip,
       [this] { commands_.options(); });
-  add(QStringLiteral("&Close out..."), account, [this] { commands_.tradingAccount(); });
-  add(QStringLiteral("E&xercise..."), account, [this] { commands_.tradingAccount(); });
+  add(QStringLiteral("&Close out..."), account, AccountTip(QStringLiteral("Close out a position")),
+      [this] { commands_.tradingAccount(); });
+  add(QStringLiteral("E&xercise..."), account, AccountTip(QStringLiteral("Exercise an option")),
+      [this] { commands_.tradingAccount(); });
   popUp_->addSeparator();
-  add(QStringLiteral("Ca&ncel order..."), account, [this] { commands_.tradingAccount(); });
+  add(QStringLiteral("Ca&ncel order..."), account, AccountTip(QStringLiteral("Cancel an order")),
+      [this] { commands_.tradingAccount(); });
 }
 
 // popup returns at once, where exec would wait here for the choice.
 void TCompanyForm::ShowPopUp(const QPoint& global) { popUp_->popup(global); }
 
 void TCompanyForm::OnSelected(const std::function<void(const std::string&)>& command) {
-  // An unset command or a list without a selection does nothing.
+  // An unset command or a list without a selection does nothing; in the pop-up menu the tip of the
+  // buy entry tells the player which of the two it is.
   if (command && HasSelection()) command(FromQt(List()->currentItem()->text()));
 }
 
